The hub network tests leave several parts of the network unchecked. Nothing covers the count of bytes still travelling to the service, bytes injected toward a client, or what happens to packets relayed to a peer whose link is cut. A raw peer also fails its test on any message that does not decode, so bad bytes sent toward a client cannot be tested. Please cover these three behaviours. Undecodable bytes must still fail a test that does not expect them. Client tests probably lean on this network, so a mistake there would mislead them.

The obstacle sits in RawPeer::link_received. It decodes whatever arrives as a message from the service and then runs ASSERT_TRUE on the result. For ordinary traffic that is right, because the service should not send anything its own codec rejects. It also means that a test cannot deliver damaged bytes to a peer on purpose: the assertion fails before the test can look at what came in.

HubNetwork declares inject_to_client next to inject, and its header declares waiting_bytes as the bytes a peer sent that are still on their way to the service. Both are promises that other tests can build on. The third gap is about cut links. The cut test that ends just above my new one looks at the peer that reconnects, whereas I want to follow what a second peer sends to the one that is cut.

For the undecodable bytes I add a flag to RawPeer, keep_undecoded, which is false by default, and a vector, undecoded. When the flag is set and decoding fails, link_received stores a copy of the bytes and returns. Otherwise control reaches the same ASSERT_TRUE as before, with the same error text. A test that does not set the flag therefore keeps its strictness.

The simpler idea is to replace the assertion with a list that is always filled. I reject it because a test that forgot to check the list would pass while the network corrupted a message. Making the exception explicit in the one test that needs it keeps the default strict, and it costs one assignment in that test.

I store the bytes and not the decoder's error text. The error wording belongs to the codec and may change, while the bytes show what matters here: the network hands over what it was given and does not judge it. Comparing the whole vector with the injected list checks the content, the number and the order in one step.

The injection test uses three kinds of bad input. The bytes 1, 2, 3 are too short for the 8-byte envelope. A LOBBY_CREATE is well formed, but only a client may send it. A RELAY_IN for a reliable packet is well formed too, but it belongs on a relay channel and is injected on kControlChannel. The codec's header says that a type must be known for its direction and channel, so all three fail to decode. Under the present link_received, the first of them already ends in a failed ASSERT_TRUE. With the flag set, all three land in undecoded.

A test made only of bad bytes could pass for the wrong reason, for example if the peer no longer decoded anything. So the first injection is a valid LOBBY_INVITED that the service did not produce, and the test expects exactly that body from Got. The test also expects invalid_messages on the core to be 0, because these bytes travel toward the client and the service must not count them. Finally it checks that the peer is still signed in and has seen no link_down.

For waiting_bytes the test needs the size of what was sent. Today Send passes the result of wire::encode straight to the link and returns nothing, so a test would have to encode the same message a second time or write a number by hand. I let Send return the encoded size. The size must be read before the vector is moved into link_->send, hence the local variable. Calls that ignore the result still compile and behave the same, since the channel and the bytes given to the link do not change.

I prefer the returned size to literal numbers. A LOBBY_CREATE is probably 10 bytes, made of the 8-byte envelope and two one-byte fields, but writing 10 in a network test would tie it to the wire layout for no benefit. The codec presumably has tests of its own for that.

The timing of that test is fixed by equal minimum and maximum delays: 50 ms toward the service and 40 ms back. The LOBBY_CREATE goes out at 0 ms and the LOBBY_FIND at 20 ms. At 49 ms both sizes count, at 50 ms only the size of the find is left, and at 70 ms the count is 0. The step from 49 to 50 catches an off-by-one in either direction. The delay test that ends just above already relies on the same exactness, with its answer at sent + 140.

At 70 ms the answer to the create is still travelling back and is due at 90 ms. This separates two questions that are easily confused: waiting_bytes must be 0, because nothing is on its way to the service, while idle must be false. Running for at most 10 ms more only reaches 80 ms, so run_until_idle has to return false there, and with 1000 ms it has to return true. A second peer is present so that the test also sees that one peer's bytes are not counted for another.

In the relay test alice sends one reliable and one unreliable packet to bob right after his link is cut. The service does not know about the cut yet, so it accepts both, and alice must not receive a RelayFailed even 1 ms before the timeout. Both RELAY messages should be traced as delivered and no RELAY_IN should be. The packets simply vanish, which is how a real connection behaves before its timeout, and the reliable mode makes no difference.

Once the timeout has passed, bob is signed out and the next relay to him should give alice a RelayFailed that names him with target_offline. After the mend and one kSignInRetryMs he signs in again. A packet numbered 4, sent then, must be the only reliable one he ever receives. An expected list of just 4 shows that the network does not keep 1 or 3 and deliver them late. I check the traced deliveries and not the reason given for a loss, because the reason text on this leg still has to be checked, and the behaviour is what matters.

All three tests use the fixture's AddPeer and set faults only after sign-in, so the handshake itself is not delayed. None of them sets a loss rate, so no expectation depends on the seed. The comment at the top of the file lists what is covered, and it has to mention the waiting bytes and both directions of injection.

@@ -1,6 +1,7 @@
 // The test hub's network driven by raw peers: each signs in through the real codec and sign-in
 // crypto over a hub link and keeps what arrives. Covers the delivery order, seeded loss and
-// delays, cut links, the service's drops, injected bytes, scripted answers and the trace.
+// delays, the bytes still on their way, cut links, the service's drops, bytes injected in either
+// direction, scripted answers and the trace.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -56,6 +57,12 @@
     }
     void link_received(int channel, std::span<const uint8_t> bytes) override {
         wire::Decoded decoded = wire::decode(bytes, wire::Direction::service_to_client, channel);
+        // Without the flag such bytes fail the test, as neither the service nor the network may
+        // produce them by itself.
+        if (keep_undecoded && !decoded) {
+            undecoded.emplace_back(bytes.begin(), bytes.end());
+            return;
+        }
         ASSERT_TRUE(decoded) << decoded.error;
         // Answered here and not kept, so the inbox holds no Challenge; Welcome and later messages
         // are kept.
@@ -82,9 +89,13 @@
 
     // The channel follows from the kind of body. Request id 0 is used for messages whose answer is
     // not matched to them, such as the sign-in and relays.
-    void Send(wire::Body body, uint32_t request_id = 0) {
+    // Returns the size of the encoded message, envelope included.
+    size_t Send(wire::Body body, uint32_t request_id = 0) {
         const wire::Message message{.request_id = request_id, .body = std::move(body)};
-        link_->send(wire::channel_of(message.body), wire::encode(message));
+        wire::Bytes bytes = wire::encode(message);
+        const size_t size = bytes.size();
+        link_->send(wire::channel_of(message.body), std::move(bytes));
+        return size;
     }
     void Relay(OnlineId to, SendMode mode, uint32_t number) {
         wire::Bytes payload(4);
@@ -123,6 +134,9 @@
     bool signed_in = false;
     std::vector<uint32_t> downs;
     std::vector<wire::Message> inbox;
+    // Set by a test that sends bad bytes to the peer on purpose; they are then kept as they came.
+    bool keep_undecoded = false;
+    std::vector<wire::Bytes> undecoded;
 
 private:
     // Draws 32 bytes and lets libsodium derive the key pair from them, so the key depends on the
@@ -246,6 +260,37 @@
     EXPECT_EQ(request.at_ms, sent + 100);
     EXPECT_EQ(network_.trace().back().type, "LOBBY_CREATED");
     EXPECT_EQ(network_.trace().back().at_ms, sent + 140);
+}
+
+TEST_F(HubNetworkTest, WaitingBytesCountOnlyWhatIsStillOnItsWayToTheService) {
+    RawPeer& alice = AddPeer("alice");
+    AddPeer("bob");
+    network_.set_faults(0, Direction::client_to_service, {.loss_permille = 0, .delay_min_ms = 50, .delay_max_ms = 50});
+    network_.set_faults(0, Direction::service_to_client, {.loss_permille = 0, .delay_min_ms = 40, .delay_max_ms = 40});
+    EXPECT_EQ(network_.waiting_bytes(0), 0u);
+    // Sent 20 ms apart, so they arrive at 50 and 70 ms and the count falls in two steps.
+    const size_t create =
+        alice.Send(wire::LobbyCreate{.visibility = Visibility::public_lobby, .max_members = 2}, 1);
+    EXPECT_EQ(network_.waiting_bytes(0), create);
+    network_.advance(20);
+    const size_t find = alice.Send(wire::LobbyFind{}, 2);
+    network_.advance(29);
+    EXPECT_EQ(network_.waiting_bytes(0), create + find);
+    // What alice sent does not count for bob.
+    EXPECT_EQ(network_.waiting_bytes(1), 0u);
+    network_.advance(1);
+    EXPECT_EQ(network_.waiting_bytes(0), find);
+    network_.advance(20);
+    EXPECT_EQ(network_.waiting_bytes(0), 0u);
+
+    // The answers are still on their way back: they do not count as waiting, but the network is
+    // not idle. The first is due at 90 ms, and 10 ms more only reach 80.
+    EXPECT_FALSE(network_.idle());
+    EXPECT_TRUE(alice.Got<wire::LobbyCreated>().empty());
+    EXPECT_FALSE(network_.run_until_idle(10));
+    EXPECT_TRUE(network_.run_until_idle(1000));
+    EXPECT_EQ(alice.Got<wire::LobbyCreated>().size(), 1u);
+    EXPECT_EQ(alice.Got<wire::LobbyFindDone>().size(), 1u);
 }
 
 TEST_F(HubNetworkTest, TheSameSeedGivesTheSameRun) {
@@ -307,6 +352,39 @@
     EXPECT_EQ(network_.core().signed_in_count(), 2u);
 }
 
+TEST_F(HubNetworkTest, ACutPeerMissesRelayedPacketsAndTheSenderIsToldOnlyAfterTheTimeout) {
+    RawPeer& alice = AddPeer("alice");
+    RawPeer& bob = AddPeer("bob");
+    network_.cut(1);
+    alice.Relay(bob.user(), SendMode::reliable, 1);
+    alice.Relay(bob.user(), SendMode::unreliable, 2);
+    // Until the timeout the service takes bob for signed in, so it accepts both packets and alice
+    // hears of no failure.
+    network_.advance(test::Hub::kPeerTimeoutMs - 1);
+    EXPECT_TRUE(alice.Got<wire::RelayFailed>().empty());
+    EXPECT_EQ(Count(Fate::delivered, "RELAY"), 2u);
+    EXPECT_EQ(Count(Fate::delivered, "RELAY_IN"), 0u);
+    network_.advance(1);
+    EXPECT_EQ(bob.downs, std::vector<uint32_t>{0});
+
+    // Now the service knows that he is gone and says so.
+    alice.Relay(bob.user(), SendMode::reliable, 3);
+    network_.advance(0);
+    const auto failed = alice.Got<wire::RelayFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].target, bob.user());
+    EXPECT_EQ(failed[0].error, wire::SessionError::target_offline);
+
+    network_.mend(1);
+    network_.advance(Client::kSignInRetryMs);
+    ASSERT_TRUE(bob.signed_in);
+    alice.Relay(bob.user(), SendMode::reliable, 4);
+    network_.advance(0);
+    // Nothing sent while he was away is kept for him, not even the reliable packets.
+    EXPECT_EQ(bob.Relayed(SendMode::reliable), std::vector<uint32_t>{4});
+    EXPECT_TRUE(bob.Relayed(SendMode::unreliable).empty());
+}
+
 TEST_F(HubNetworkTest, TheServiceDropsAfterWhatItSentAndTheLinkComesBackByItself) {
     RawPeer& alice = AddPeer("alice");
     // With up to 30 ms of jitter the drop could overtake the errors sent before it. The test shows
@@ -380,6 +458,35 @@
     // script.
     EXPECT_TRUE(network_.core().lobby(created[1].lobby));
     EXPECT_EQ(Count(Fate::scripted, "LOBBY_CREATE"), 2u);
+}
+
+TEST_F(HubNetworkTest, BytesInjectedTowardTheClientReachItUnjudged) {
+    RawPeer& alice = AddPeer("alice");
+    alice.keep_undecoded = true;
+    // A valid message that the service did not send: it must arrive like any other.
+    const wire::LobbyInvited invited{
+        .lobby = make_lobby_id(1), .inviter = make_user_id(7), .inviter_name = "carol"};
+    network_.inject_to_client(0, wire::encode({.request_id = 0, .body = invited}), wire::kControlChannel);
+    const std::vector<wire::Bytes> bad = {
+        // No envelope.
+        wire::Bytes{1, 2, 3},
+        // A type that only a client sends.
+        wire::encode({.request_id = 1,
+                      .body = wire::LobbyCreate{.visibility = Visibility::public_lobby, .max_members = 2}}),
+        // A type that belongs on a relay channel, not on the control channel used below.
+        wire::encode({.request_id = 0,
+                      .body = wire::RelayIn{
+                          .sender = make_user_id(7), .channel = 0, .mode = SendMode::reliable, .payload = {1}}}),
+    };
+    for (const wire::Bytes& bytes : bad) network_.inject_to_client(0, bytes, wire::kControlChannel);
+    ASSERT_TRUE(network_.run_until_idle(1000));
+
+    EXPECT_EQ(alice.Got<wire::LobbyInvited>(), std::vector<wire::LobbyInvited>{invited});
+    EXPECT_EQ(alice.undecoded, bad);
+    // The service never saw these bytes, and the connection outlives them.
+    EXPECT_EQ(network_.core().invalid_messages(), 0u);
+    EXPECT_TRUE(alice.signed_in);
+    EXPECT_TRUE(alice.downs.empty());
 }
 
 TEST_F(HubNetworkTest, TheTraceSaysWhyTheServiceRefusedAMessage) {
